A caller of GenCertRequestsEKU who needs one more extended key usage than the built-in list has to repeat that whole list, because a non-empty ekuList replaces it. Such copies go stale when the built-in list changes.

Let an ekuList that starts with "+" add its comma-separated usages to the built-in ones. A usage spelled the same as one already in the list should appear once, empty entries should be ignored, and "+" alone should give the built-in list. If memory runs out while the list is prepared, return RES_ERR_CREATE_REQUEST before creating keys. Other ekuList values must behave as they do today.

The extended key usage of a request has two possible sources today. The extensions array starts with kDefaultExtendedKeyUsage at index 3, and generateRequest overwrites that entry with ekuList when ekuList is neither null nor empty. So the caller's list either replaces the built-in list completely or is not used. There is no way to say "the usual usages, and this one too".

The built-in list has eight object identifiers, from 1.3.6.1.5.5.7.3.4 to 1.2.643.3.6.78.4.5. A caller who wants to add code signing, 1.3.6.1.5.5.7.3.3, must pass a string with nine identifiers, eight of them copied from this library. If the built-in list later gains or loses an entry, the copy keeps the old content and nothing signals the difference. The library already holds the text that such callers need, so it should do the combining.

The signature of generateRequest is declared in a header, and the exported GenCertRequestsEKU also takes the list as a plain const char*. A separate parameter or a second entry point would therefore reach well beyond this function. The request has to travel inside the ekuList string itself. A leading "+" suits this, because an object identifier starts with a digit and the usual short names of usages start with a letter. No sensible list therefore begins with that character today.

I also consider always merging the caller's list with the built-in one, but that would break callers who pass a short list precisely to restrict the certificate. Replacement has to remain the meaning of an unmarked list. The marker makes the addition an explicit choice, and null, empty and unmarked strings keep their present path through the condition that sets extensions[3].

Take "+1.3.6.1.5.5.7.3.3" as an example. Under the present lines the string is non-empty, so extensions[3] becomes exactly that text, plus sign included. It goes to createCSR after the key pair has been generated. The extension probably rejects such a value, which would end in RES_ERR_CREATE_REQUEST with fresh keys already on the token. Under the new lines extensions[3] holds the eight built-in identifiers followed by a comma and 1.3.6.1.5.5.7.3.3, which makes nine entries in all.

A second example shows the repeated case. For "+1.3.6.1.5.5.7.3.2,1.3.6.1.5.5.7.3.3", the first entry is already second in the built-in list, so it is skipped and the second one is appended. The result is the same nine entries as before. Simply joining the two strings would list 1.3.6.1.5.5.7.3.2 twice, and a certificate authority may well object to a repeated usage. The check runs against the list as it grows, so an entry that the caller writes twice is also added once.

The comparison is on the text of the entries. If createCSR accepts a short name for a usage, that name and its numeric identifier count as two different entries here. Resolving names would need an object identifier table, which this code does not have, and the built-in list is numeric throughout. Comparing the spelling is predictable and easy to describe in a comment, so I stop there.

Empty entries need a decision as well. Both "+" alone and "+,1.3.6.1.5.5.7.3.3," contain them, and copying them would put doubled or trailing commas into the value. I skip them, so "+" alone yields exactly the built-in list, and the second string yields the same nine entries as the first example. Splitting is needed for both the additions and the duplicate check, so one small helper that takes the first entry off a std::string_view serves both.

The combined text needs storage, and that is where this function requires care. generateRequest is noexcept, so a std::bad_alloc that leaves it would end the process. I catch it where the list is built and return RES_ERR_CREATE_REQUEST. The header promises RES_OK, -7 or -8 from this function, and -8 is the code for a request that cannot be made, so callers meet no new value.

The list should be built before generateKeyPair runs. An allocation failure after that call would leave two token objects behind for a request that was never attempted, whereas a failure before it has no effect on the token. The std::string must also stay alive until createCSR has read the extensions array, so it belongs in the function's own scope and not inside the branch that fills it. Pointing ekuList at the finished string then lets the existing assignment to extensions[3] work for both kinds of list.

Some comments have to follow the behaviour. The one above kDefaultExtendedKeyUsage says that the value is passed when the caller gives no list, which is no longer its whole use. The one at the assignment should say that a marked list has already been turned into the combined one by then. The three meanings of ekuList also deserve a short description at generateRequest. The header's remark that null or empty keeps the built-in list remains correct. The file also needs the string and string_view headers.

Tests should pin the extended key usage extension of the finished request, since that is what a caller receives. The useful inputs are one new identifier after "+", a mix of a built-in and a new identifier, the same new identifier twice, stray commas, and "+" alone. Next to them, null, an empty string and an unmarked list should show that the old meanings hold. The order matters too: built-in usages come first, then the additions in the order the caller wrote them. The allocation failure is harder to provoke, but a test that can force it should expect RES_ERR_CREATE_REQUEST and no call to generateKeyPair.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace keyporter {
 
@@ -30,8 +32,13 @@
 // id-GostR3410-2001-CryptoPro-A-ParamSet, DER.
 constexpr std::array<CK_BYTE, 9> kGostParams{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01};
 
+// First character of an ekuList whose usages are added to the built-in ones. A list without it
+// replaces them.
+constexpr char kAddUsagesMark = '+';
+
 // Comma-separated extended key usage value passed to createCSR when the caller gives no list of
-// its own; generateRequest swaps in a non-empty ekuList instead.
+// its own, and the start of the value when the caller's list begins with kAddUsagesMark.
+// generateRequest swaps in any other non-empty ekuList instead.
 constexpr const char* kDefaultExtendedKeyUsage =
     "1.3.6.1.5.5.7.3.4,1.3.6.1.5.5.7.3.2,1.2.643.2.2.34.6,1.2.643.5.1.28.2,1.2.643.5.1.28.3,"
     "1.2.643.5.1.28.4,1.2.643.3.6.0.15,1.2.643.3.6.78.4.5";
@@ -57,6 +64,40 @@
 CK_ATTRIBUTE bytesAttribute(CK_ATTRIBUTE_TYPE type, const unsigned char* bytes,
                             CK_ULONG length) noexcept {
     return {type, const_cast<unsigned char*>(bytes), length};
+}
+
+// Takes the first entry off a comma-separated list, together with the comma after it. The entry
+// is empty when the list starts with a comma.
+std::string_view takeEntry(std::string_view& list) noexcept {
+    const std::size_t length = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    return entry;
+}
+
+// Whether a comma-separated list has an entry spelled exactly like `usage`.
+bool containsUsage(std::string_view list, std::string_view usage) noexcept {
+    while (!list.empty()) {
+        if (takeEntry(list) == usage) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The built-in usages followed by the entries of `additions` in their order. Empty entries and
+// entries already in the list are left out. Throws std::bad_alloc.
+std::string addToDefaultUsages(std::string_view additions) {
+    std::string usages = kDefaultExtendedKeyUsage;
+    while (!additions.empty()) {
+        const std::string_view usage = takeEntry(additions);
+        if (usage.empty() || containsUsage(usages, usage)) {
+            continue;
+        }
+        usages += ',';
+        usages += usage;
+    }
+    return usages;
 }
 
 // A search of the session, closed on every path once it was opened; one C_FindObjects for at
@@ -120,6 +161,8 @@
     std::free(records);
 }
 
+// ekuList has three meanings: null or empty keeps the built-in extended key usages, a list that
+// starts with '+' adds its entries to them, and any other list replaces them.
 int generateRequest(const Pkcs11Api& api, CK_SESSION_HANDLE session, const char* label,
                     const char* id, const char* ekuList, SubjectArray subject,
                     CK_ULONG subjectCount, Request& request) noexcept {
@@ -149,6 +192,18 @@
         writable(kPoliciesValue),
     };
 
+    // Built before the key pair, so that running out of memory here leaves no keys on the token.
+    // The string lives until the function returns, because createCSR reads it through extensions.
+    std::string combinedUsages;
+    if (ekuList != nullptr && ekuList[0] == kAddUsagesMark) {
+        try {
+            combinedUsages = addToDefaultUsages(ekuList + 1);
+        } catch (const std::bad_alloc&) {
+            return RES_ERR_CREATE_REQUEST;
+        }
+        ekuList = combinedUsages.c_str();
+    }
+
     CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
     CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
     if (api.generateKeyPair(session, &mechanism, publicTemplate.data(), publicTemplate.size(),
@@ -157,7 +212,8 @@
         return RES_ERR_GENERATE_KEY_PAIR;
     }
     // Index 3 is the value paired with "extendedKeyUsage"; a null or empty ekuList keeps
-    // kDefaultExtendedKeyUsage.
+    // kDefaultExtendedKeyUsage. For a list that began with kAddUsagesMark, ekuList points at the
+    // combined list by now.
     if (ekuList != nullptr && ekuList[0] != '\0') {
         extensions[3] = writable(ekuList);
     }
